Archiving and reading back feature prints does its work one byte at a time. Every descriptor value is taken apart into four single-byte appends when it is stored, and put together again from four bytes when it is loaded. The checksum, which runs once in each direction, also advances a single byte per step. The cost grows with the number of prints and the descriptor length. Please make storing, loading and checksumming process the data in larger units. The archive bytes, checksum values, decoded prints and reported errors must stay exactly as they are, whatever the byte order of the machine.

The stored form is a small header, then a long run of float32 values, then a CRC-32. Almost all the bytes are values, so the value loops and the checksum loop decide what an archive costs. All of these loops currently work at the smallest possible unit.

On the writing side, encode reserves the full size and then calls putU32 for each float. putU32 makes four push_back calls, and each of them has to compare size with capacity and advance the end of the vector, although the final size is known before the first byte is written. On the reading side, decode calls getU32 for each value, which shifts four bytes together, and then converts the result with bit_cast.

The checksum has the same shape. crc32 does one table lookup per byte, and each step needs the result of the step before it. Both encode and decode run it over everything in front of the stored checksum, so each value byte is visited once for conversion and once more for the CRC.

Two prints of length 128 make this concrete. Their values take 1024 bytes, and the archive is 16 + 1024 + 4 = 1044 bytes long. Today encode makes 256 putU32 calls for the values, which means 1024 push_back calls, and crc32 then goes through its loop 1040 times. With the new code the values take two memcpy calls of 512 bytes each, and the checksum takes 130 rounds of eight bytes with no remainder.

For the values, I rely on the archive being little-endian float32. On a little-endian machine that is already how a descriptor lies in memory, so a straight copy gives the same bytes as the shifts do. On a big-endian machine it does not, so putValues and getValues choose between memcpy and the per-value conversion with if constexpr on std::endian::native. The format therefore does not come to depend on the host. I prefer memcpy to a reinterpret_cast of the byte buffer to float, because the cast raises aliasing and alignment questions that memcpy does not have.

Copying in bulk needs a destination that already exists, and this changes how encode builds its result. I construct the vector at its final size and write each field at its offset. putU16 and putU32 then take a span and an offset, just as getU16 and getU32 do. The offsets 4, 6, 8 and 12 for version, flags, count and length become explicit in encode. The alternative is to keep appending and use insert with a byte view of each descriptor, but that still needs a second path for the other byte order, and the two paths would share less code. The price of sizing first is that the vector is zero-filled before it is overwritten, which is one plain pass over the buffer.

For the checksum, I keep the same CRC and consume eight bytes per round with eight tables. The first table is the present one. Entry n of table k is the effect of byte n followed by k zero bytes, so each table follows from the one before it by a single ordinary byte step. In a round, the first byte of the eight has seven bytes after it and uses table 7, while the last has none after it and uses table 0. XORing the eight lookups gives the state that eight single steps would reach, because the CRC update is linear over XOR.

I considered a CRC instruction of the processor instead. The one in SSE4.2 computes a different polynomial from the 0xEDB88320 used here, so it would change the stored checksums, and other hardware routes need code for each platform. The tables are portable and are still built at compile time. Eight of them take 8 KiB, where the single one takes 1 KiB, and I find that acceptable for code that runs over whole archives.

The running CRC state has to be combined with the first four bytes of each round in the right order. I read both halves of the round through getU32, which puts the lowest address in the least significant byte on every host. This means that crc32 needs no byte-order branch of its own. The bytes after the last full round go through the old single-byte step with table 0.

Short and uneven inputs are where such a loop usually goes wrong. The loop condition is bytes.size() - at >= 8. Since at only advances by 8 when at least eight bytes remain, the subtraction cannot wrap. An empty span enters neither loop, and the initial all-ones value is inverted to 0, as the existing comment promises. The nine ASCII bytes 123456789 give 0xCBF43926 today after nine steps, and they give the same value from one round of eight plus one single step.

Empty descriptors need care as well. A default FeaturePrint has an empty vector, whose data pointer may be null, and passing a null pointer to memcpy is undefined even for a size of zero. Both helpers therefore return early when there are no values. An empty list of prints skips the value loop completely, and its 20-byte archive still carries the descriptor length that the caller passed.

A small archive shows that the bytes agree. For one print with the values 1 and 2, the value block is 00 00 80 3F 00 00 00 40 under the present putU32 loop, and a little-endian memcpy of the same two floats produces those eight bytes too. The archive is 28 bytes long, and its checksum covers the first 24, which is three full rounds. NaN and infinity bit patterns also survive, since memcpy does not interpret what it copies. The comment in decode that says so stays true.

On the decode side, the bulk copy reads values.size() * 4 bytes from at for each print. The opening comment states that the exact payload size and the checksum are checked before any value is read, so each copy stays inside the value block. I leave those checks and their order alone. The signatures of encode, decode and crc32 also stay as they are, so the feature print service and the tests that call them need no change.

A test should pin the checksum for every length from 0 to about 20 against a plain bitwise CRC, so that inputs with no round, one round and each possible remainder are covered. It should also compare a small encoded archive with literal expected bytes, because a round trip alone would not notice a mistake that encode and decode share. A round trip with a NaN should compare bit patterns, as NaN does not equal itself. The big-endian branch probably gets no run on ordinary build machines, so I keep it as close as I can to the loops it replaces.

@@ -3,12 +3,15 @@
  * failures an error category. encode checks that all prints share one length and that the sizes
  * fit 32-bit fields, then writes header, values and a CRC-32. decode checks magic, size, version
  * and flags, exact payload size and checksum, in that order, before reading any value.
+ * Values are copied a whole print at a time where the machine is little-endian like the archive,
+ * and the checksum takes eight bytes per step; neither affects the bytes of the format.
  */
 #include "recognition/feature_print_archive.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -37,13 +40,30 @@
   }
 };
 
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// True where a float in memory already has the byte order of the archive.
+constexpr bool littleEndianHost = std::endian::native == std::endian::little;
+
+// The put functions write into a buffer that already has its final size, at the offset `at`.
+void putU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void putValues(std::span<std::uint8_t> bytes, std::size_t at, std::span<const float> values) {
+  // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+  if (values.empty()) return;
+  if constexpr (littleEndianHost) {
+    std::memcpy(bytes.data() + at, values.data(), values.size_bytes());
+  } else {
+    for (float value : values) {
+      putU32(bytes, at, std::bit_cast<std::uint32_t>(value));
+      at += 4;
+    }
+  }
 }
 
 std::uint16_t getU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -58,19 +78,41 @@
   return value;
 }
 
-// Builds the byte-at-a-time lookup table for the CRC-32 named in the header at compile time, with
-// one entry per byte value.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Fills `values` from the bytes starting at `at`; the counterpart of putValues.
+void getValues(std::span<const std::uint8_t> bytes, std::size_t at, std::span<float> values) {
+  if (values.empty()) return;
+  if constexpr (littleEndianHost) {
+    std::memcpy(values.data(), bytes.data() + at, values.size_bytes());
+  } else {
+    for (float& value : values) {
+      value = std::bit_cast<float>(getU32(bytes, at));
+      at += 4;
+    }
+  }
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Builds the lookup tables for the CRC-32 named in the header at compile time, each with one entry
+// per byte value. Table 0 advances the checksum by one byte; entry n of table k is the effect of
+// byte n followed by k zero bytes, which lets crc32 take eight bytes in one step.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr auto crcTable = makeCrcTable();
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
 
 }  // namespace
 
@@ -89,7 +131,18 @@
   // Starting from all ones and inverting at the end belong to the standard CRC-32; an empty span
   // gives 0.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t byte : bytes) c = crcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+  std::size_t at = 0;
+  // The first byte of each eight has seven more after it, hence table 7; the last has none.
+  for (; bytes.size() - at >= 8; at += 8) {
+    const std::uint32_t low = c ^ getU32(bytes, at);
+    const std::uint32_t high = getU32(bytes, at + 4);
+    c = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^
+        crcTables[5][(low >> 16) & 0xFF] ^ crcTables[4][low >> 24] ^
+        crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF] ^
+        crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+  }
+  // Up to seven bytes are left over.
+  for (; at < bytes.size(); ++at) c = crcTables[0][(c ^ bytes[at]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -109,18 +162,20 @@
     return std::unexpected(make_error_code(FeaturePrintArchiveError::cannotArchive));
   }
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(headerSize + prints.size() * descriptorLength * 4 + checksumSize);
-  bytes.insert(bytes.end(), std::begin(magic), std::end(magic));
-  putU16(bytes, version);
-  putU16(bytes, 0);
-  putU32(bytes, static_cast<std::uint32_t>(prints.size()));
-  putU32(bytes, static_cast<std::uint32_t>(descriptorLength));
+  const std::size_t checksumAt = headerSize + prints.size() * descriptorLength * 4;
+  std::vector<std::uint8_t> bytes(checksumAt + checksumSize);
+  std::copy(std::begin(magic), std::end(magic), bytes.begin());
+  putU16(bytes, 4, version);
+  putU16(bytes, 6, 0);
+  putU32(bytes, 8, static_cast<std::uint32_t>(prints.size()));
+  putU32(bytes, 12, static_cast<std::uint32_t>(descriptorLength));
+  std::size_t at = headerSize;
   for (const auto& print : prints) {
-    for (float value : print.descriptor()) putU32(bytes, std::bit_cast<std::uint32_t>(value));
-  }
-  // The checksum covers every header and value byte written so far, not itself.
-  putU32(bytes, crc32(bytes));
+    putValues(bytes, at, print.descriptor());
+    at += descriptorLength * 4;
+  }
+  // The checksum covers every header and value byte, not itself.
+  putU32(bytes, checksumAt, crc32(std::span(bytes).first(checksumAt)));
   return bytes;
 }
 
@@ -153,12 +208,10 @@
   std::size_t at = headerSize;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::vector<float> values(length);
-    for (auto& value : values) {
-      // Values are taken as raw bit patterns, so NaN and infinities decode unchanged; unarchive in
-      // the service rejects them.
-      value = std::bit_cast<float>(getU32(bytes, at));
-      at += 4;
-    }
+    // Values are taken as raw bit patterns, so NaN and infinities decode unchanged; unarchive in
+    // the service rejects them.
+    getValues(bytes, at, values);
+    at += values.size() * 4;
     prints.emplace_back(std::move(values));
   }
   return prints;
